The hover prices popup can end up where it does not belong. When the hovered line lies wholly outside the work area, the popup may be placed partly or wholly off it. When both sides are obstructed, windows that overlap each other are counted twice, so the popup can take the side where it covers more. When the same item's line moves and no place is found or the popup cannot be presented, the old popup stays beside the old line. It should stay inside the work area horizontally, cover less, and hide in that last case, returning once the same line is reported again and can be shown.

The popup's position has two parts: `HoverPlace` computes a corner, and `HoverPrices` decides whether a popup stands at it. Both can leave the popup in the wrong place. I want to fix them together, because a correct corner is of little use if the state code keeps an outdated popup on the screen.

The first weakness is the test for room. `rightRoom` compares only the popup's right edge with `work.x1`, and `leftRoom` compares only its left edge with `work.x0`. That is enough while the line lies inside the work area, but not when the line is wholly outside it. Take a work area of {0, 0, 1920, 1040}, a 300 × 150 popup, a gap of 8 and nothing to avoid. For the line {-400, 200, -100, 230}, `right` is -92, and since -92 + 300 = 208 is at most 1920, `rightRoom` is true. The result is (-92, 200), with 92 pixels of the popup off the left edge.

The other side is worse. For the line {2300, 200, 2600, 230}, `right` is 2608 and has no room, but `left` is 1992, which passes `left >= work.x0`. The popup goes to (1992, 200), entirely past the right edge at 1920. Each side therefore has to test both horizontal bounds. With that, neither side has room in either example. `ui::ClearBeside` promises a place wholly inside the work area, so it probably finds none here, and the last fallback decides.

That fallback needs the same care, because `std::max(left, work.x0)` limits only one direction. I limit `left` to `work.x1 - W` first and to `work.x0` second, so the left bound wins for a popup wider than the work area. I avoid `std::clamp` because its bounds would be reversed in that case. The examples then give (0, 200) and (1620, 200). A side with genuine room keeps its x, since the limits do not alter it. The present comment also says that the popup never covers the line, which cannot hold when neither side has room, so it needs correcting too.

The second weakness is the `covered` lambda. It adds up the intersection with each rectangle in `avoid`, so an area shared by two of them counts twice. The rectangles are our other windows and the game's HUD, and a large window may well lie over the status bar or another window. The sum still correctly tells zero from nonzero, so the first two choices are right, but the final comparison of `covered(left)` with `covered(right)` can be wrong.

For example, take the line {700, 200, 1000, 230} in the same work area, which gives `left` 392 and `right` 1008. Let {1208, 0, 1500, 1040} and {1208, 0, 1400, 1040} stand on the right and {300, 0, 552, 1040} on the left. All three span the full height, so moving up or down cannot help. The right popup covers a strip 100 pixels wide and 150 high, which is 15000 pixels, but the present sum is 30000. The left one covers 160 × 150 = 24000, so the present code picks (392, 200). Counting the shared strip once gives 15000 against 24000, and the popup goes to (1008, 200).

To measure the union, I clip the rectangles to the popup, cut it into vertical strips at their left and right edges, and add up the covered height in each strip. With the parts sorted by top, one running `bottom` per strip is enough to skip the overlap. Subtracting pairwise intersections from the sum would be shorter, but it goes wrong as soon as three rectangles share an area. Marking pixels would be simple, but it does work for each pixel where a few edges suffice. When nothing intersects the popup, the vectors stay empty and the result is 0, so the common case allocates nothing.

The third weakness is in `Sync`. If `place` yields no point or `present` answers false, it simply returns. For a popup that is not up, that is harmless. But when the same key moves to another line, for instance because a list scrolls, `changed` in `At` is false and the popup may still be up from the old line. Returning then leaves it there with `shown_` still true. Calling `hideWindow` before returning fixes this.

Hiding there makes the early return in `At` matter more. It ignores a repeated report of the same key, source and line, even when the popup is hidden, so a popup hidden for lack of a place would stay hidden until something else called `Sync`. I let that branch call `Sync` when `shown_` is false. While the popup is up, repeated reports still do nothing. During the pause, or while presenting keeps failing, each repeated report now makes another attempt, which should be cheap enough at the rate of mouse movement. It also brings back a popup hidden for another reason, once `Sync` finds that it may be shown.

Tests should pin the three corners that change, (0, 200), (1620, 200) and (1008, 200). For the state, a test should show a popup, report the same key on a new line with `place` returning nothing, and expect it hidden. It should then let `place` succeed, report that same line again and expect the popup back. The same sequence with `present` answering false covers the other failure.

@@ -7,29 +7,59 @@
 
 namespace bd::prices {
 
+namespace {
+
+// CoveredArea is how many pixels of r the rectangles of over share with it;
+// a pixel that several of them share counts once.
+int64_t CoveredArea(img::Rect r, const std::vector<img::Rect>& over) {
+  std::vector<img::Rect> parts;
+  std::vector<int> xs;
+  for (const img::Rect& o : over) {
+    const img::Rect both = r.Intersect(o);
+    if (both.Empty()) continue;
+    parts.push_back(both);
+    xs.push_back(both.x0);
+    xs.push_back(both.x1);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(parts.begin(), parts.end(), [](const img::Rect& a, const img::Rect& b) { return a.y0 < b.y0; });
+  // Between two neighbouring edges a part spans the whole strip or none of
+  // it; its height there counts only below what the parts before it reach.
+  int64_t area = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const int x0 = xs[i - 1], x1 = xs[i];
+    if (x0 == x1) continue;
+    int height = 0, bottom = r.y0;
+    for (const img::Rect& p : parts) {
+      if (p.x0 > x0 || p.x1 < x1) continue;
+      height += std::max(0, p.y1 - std::max(p.y0, bottom));
+      bottom = std::max(bottom, p.y1);
+    }
+    area += static_cast<int64_t>(x1 - x0) * height;
+  }
+  return area;
+}
+
+}  // namespace
+
 img::Point HoverPlace(img::Rect line, img::Rect work, int W, int H, int gap, const std::vector<img::Rect>& avoid) {
   int y = std::min(line.y0, work.y1 - H);
   y = std::max(y, work.y0);
   const int right = line.x1 + gap, left = line.x0 - gap - W;
-  const bool rightRoom = right + W <= work.x1, leftRoom = left >= work.x0;
-  auto covered = [&](int x) {
-    const img::Rect r = img::Rect::XYWH(x, y, W, H);
-    int64_t area = 0;
-    for (const img::Rect& a : avoid) {
-      const img::Rect both = r.Intersect(a);
-      if (!both.Empty()) area += static_cast<int64_t>(both.Dx()) * both.Dy();
-    }
-    return area;
-  };
+  // Both edges count: the line itself may lie outside the work area.
+  const bool rightRoom = right >= work.x0 && right + W <= work.x1;
+  const bool leftRoom = left >= work.x0 && left + W <= work.x1;
+  auto covered = [&](int x) { return CoveredArea(img::Rect::XYWH(x, y, W, H), avoid); };
   // Level with the line first, right of it, then left of it, where that
   // side has room and nothing lies in the way.
   if (rightRoom && covered(right) == 0) return {right, y};
   if (leftRoom && covered(left) == 0) return {left, y};
   // Then moved up or down just past what is in the way.
   if (auto clear = ui::ClearBeside(line, {W, H}, gap, work, avoid)) return *clear;
-  // Nowhere clear. A side without room is no choice: the popup never
-  // covers the line.
-  if (!rightRoom) return {std::max(left, work.x0), y};
+  // Nowhere clear. A side without room is no choice: the popup would cover
+  // the line or leave the work area. With room on neither side it takes the
+  // left place, pushed inside the work area.
+  if (!rightRoom) return {std::max(std::min(left, work.x1 - W), work.x0), y};
   if (!leftRoom) return {right, y};
   return covered(left) < covered(right) ? img::Point{left, y} : img::Point{right, y};
 }
@@ -39,7 +69,11 @@
     HideOf(source);
     return;
   }
-  if (key == name_ && source == src_ && line == line_) return;
+  if (key == name_ && source == src_ && line == line_) {
+    // A popup hidden meanwhile may have its place again.
+    if (!shown_) Sync();
+    return;
+  }
   const bool changed = key != name_;
   name_ = key;
   src_ = source;
@@ -85,7 +119,11 @@
     return;
   }
   const std::optional<img::Point> at = f_.place ? f_.place(info, line_, it->second.atHome && it->second.atHome()) : std::nullopt;
-  if (!at || !f_.present || !f_.present(info, *at)) return;
+  if (!at || !f_.present || !f_.present(info, *at)) {
+    // A popup still up would stand beside the line it was shown for before.
+    hideWindow();
+    return;
+  }
   shown_ = true;
 }
 
